The generators browser's Add button is disabled whenever the first selected object is not a picture, even if pictures follow it in the selection. Add should be offered as soon as the selection holds a usable picture, wherever it stands.

Add and Generate also fail without a sign when a picture cannot be stored, and a depot that accepts no files is tried under thousands of names first. Such a failure should end promptly, leave no partial file behind and sound the system beep once per command. Cancelling the generator dialog, and selected objects without a picture, should stay silent.

The first problem is a disagreement between validateAction and addSelectedPictures. For kAdd, validateAction looks only at view->selection().front(), while addSelectedPictures walks the whole selection and keeps every image it can get. The command can therefore do more than its enabled state admits. CFTCoreView keeps the selection in the order of selecting, so whether the button works depends on which object the user happened to click first.

Take a selection of a rectangle followed by a picture. Under the present lines imageOf gives a null image for the rectangle, validateAction answers false and the button is disabled, although addSelectedPictures would write Picture.png for the second object. With the new check over the whole list, the rectangle does not count, the picture does, and the answer is true. If the order is reversed, both versions answer true.

I fix this in the validation and leave the set of objects that Add handles as it is. Restricting the command to the first object would also make the two agree, but it would take away the useful behaviour of adding several pictures at once. The check uses std::any_of over the same imageOf, so it stops at the first usable picture. An empty list gives false by itself, which removes the need for the empty test that had to precede front().

The cost of validation deserves a thought, because it can run often. imageOf calls bitmap(), and for a PDF picture that means a rendering, but CDDPictureImage makes that rendering only once. Objects that are not pictures fail at the dynamic_cast, so a long selection of shapes costs little more than one cast per object.

The second problem is in keep(). An open that fails moves on to the next number whatever the reason, and the present comment says outright that the upper bound is what ends the loop in a directory that takes no files. Suppose the depot is read-only and already holds Picture.png. Today n = 1 is passed over because the file exists, then n = 2 to n = 9999 each fail to open, and only then does keep() return an empty string. With several pictures selected, the whole walk is repeated for each of them.

The only good reason to try another number is that the current name is taken. So after a failed open I ask whether something occupies the path: if it does, the loop continues, otherwise keep() returns an empty string at once. In the read-only example, n = 1 fails and is taken, n = 2 fails and is free, and the search ends there after two attempts. The bound of 10000 stays for a depot in which all those names really are in use.

The existence test in front of the open becomes unnecessary, because QIODevice::NewOnly already refuses a path that exists. Asking afterwards covers both the file that was there all along and the one that appears between two steps. One case needs care: QFileInfo::exists follows symbolic links and answers false for a link whose target is gone, yet an exclusive open still fails on it. The new test therefore also counts a symbolic link as taken, so a dangling link called Picture.png is passed over, as it is today, and is not mistaken for an unwritable depot.

The third point is what happens during the write. At present image.save encodes straight into the newly created file, so an encoding failure is discovered only once the file exists. I encode into a QByteArray through a QBuffer before the depot is touched. A null image or one that cannot be encoded gives no bytes, and keep() returns before mkpath, so the directory is not created for nothing. The extra memory is one compressed picture at a time, which I accept.

With the bytes in hand, success can be judged by the file itself: write() must take all of png and flush() must succeed. QFile buffers its output, and the result of image.save probably says little about an error that appears only when the buffer is written out, such as a full disk. Checking flush() brings such an error forward to a point where file.remove() still runs, so no truncated picture keeps the name. QSaveFile would be the obvious alternative, but it replaces an existing target on commit, and that works against the exclusive creation this function relies on.

The last part is telling the user. A failed keep() is silent in both commands: nothing is written, nothing is posted, and the click looks as if it had been ignored. The missing plug-in already answers with CCImageEditorController::beep(), including the test for an empty callable, so I move that into a small helper and use it for failed writes too. A message box would say more, but it would bring new texts and a dialog into commands that have none of their own.

For the beep to mean something, Add has to tell a failure from an object that simply has no picture. An empty path from keep() stands for both, so the loop now checks the image first and skips null ones. Only an existing picture that keep() could not store sets the failed flag. That makes the present comment on imageOf misleading, since it invites callers to pass the result on unchecked, and I reword it.

If three pictures are selected and one of them fails, the other two are still written, the reload notification goes out once for them, and one beep follows. I keep going after a failure, because the cause may lie in that single picture, and a depot that refuses everything now costs very little per attempt. The returned list still contains just the paths that were written, so callers of addSelectedPictures get what they expect.

In generatePicture the false result of GLIFShowDialog still returns before keep() is reached, so cancelling makes no sound. A plug-in that answers true but hands over a null image now beeps, which is right, because the user confirmed a picture and did not get one. The reload notification depends on a non-empty path exactly as before.

Tests should pin down the validation for a shape followed by a picture, for shapes alone and for an empty selection. With a counting beep installed, a depot path blocked by an ordinary file should give an empty list, no notification and exactly one beep for two selected pictures, while a selection without pictures should give none. A dangling link named Picture.png should lead to Picture 2.png. A read-only directory is a useful case as well, but such a test has to be skipped when it runs as root, where the permission does not hold.

@@ -2,7 +2,9 @@
  * Saves pictures as PNG files in the directory that CCEnvironment::generatorsPath() names. Both
  * commands obtain a QImage, from the selection or from the plug-in, and hand it to keep(), which
  * finds a free name and returns the path, or an empty string on failure. The reload notification
- * goes out only after at least one file was written.
+ * goes out only after at least one file was written. A picture that could not be kept is answered
+ * with the system beep, once per command; a cancelled generator dialog and selected objects
+ * without a picture are no failures.
  */
 #include "GeneratorCommands.h"
 
@@ -14,10 +16,14 @@
 #include "ImageEffectsPlugIn.h"
 #include "NotificationCenter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -27,13 +33,48 @@
 const QString kAdd = QStringLiteral("generatorsBrowserViewGenerateAddButton:");
 const QString kReload = QStringLiteral("GeneratorsNeedsReloadData Notification");
 
-// Gives a null image for anything that is not a picture or has no valid bitmap. keep() turns a
-// null image away, so callers can pass the result on unchecked.
+// Gives a null image for anything that is not a picture or has no valid bitmap. A caller that
+// reports failures tests for it before keep(), whose empty answer would otherwise make an object
+// without a picture look like a failed write.
 QImage imageOf(CFTComponent *object)
 {
     auto *picture = dynamic_cast<CFTPicture *>(object);
     const CDDPictureImagePtr image = picture ? picture->pictureImage() : nullptr;
     return image && image->isValid() ? image->bitmap() : QImage();
+}
+
+// Whether at least one of the objects has a picture that can be kept.
+bool holdsPicture(const CFTCoreView::ComponentList &objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](CFTComponent *object) { return !imageOf(object).isNull(); });
+}
+
+// The image as the bytes of a PNG file; empty for a null image or one that cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Whether something occupies the path. A symbolic link without a target counts too: exists()
+// denies it, but no new file can be made in its place.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void signalFailure()
+{
+    // beep() yields a callable that may be empty, so it is tested before it is called.
+    if (const auto &beep = CCImageEditorController::beep()) {
+        beep();
+    }
 }
 
 } // namespace
@@ -47,8 +88,9 @@
 {
     const CFTCoreView *view = window().ftView();
     if (selector == kAdd) {
-        // The empty test must come first, since front() on an empty selection is undefined.
-        return view && !view->selection().empty() && !imageOf(view->selection().front()).isNull();
+        // A picture anywhere in the selection is enough, since addSelectedPictures() passes over
+        // the objects that have none.
+        return view && holdsPicture(view->selection());
     }
     return selector == kGenerate;
 }
@@ -65,25 +107,31 @@
 QString GeneratorCommands::keep(const QImage &image, const QString &name)
 {
     const QString depot = CCEnvironment::generatorsPath();
-    if (image.isNull() || depot.isEmpty() || !QDir().mkpath(depot)) {
+    // Encoded before the depot is touched, so that an image without PNG data leaves nothing there.
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty() || depot.isEmpty() || !QDir().mkpath(depot)) {
         return {};
     }
     // With "Picture.png" and "Picture 2.png" present, n = 1 and n = 2 are passed over and n = 3
-    // writes "Picture 3.png". A failed open also moves on to the next number, so the upper bound
-    // is what ends the loop in a directory that takes no files.
+    // writes "Picture 3.png". Only a taken name moves on to the next number: when a free name
+    // cannot be opened, the depot takes no files and the other numbers would fail as well.
     for (int n = 1; n < 10000; ++n) {
         const QString path =
             QDir(depot).filePath(n == 1 ? name + QStringLiteral(".png")
                                         : QStringLiteral("%1 %2.png").arg(name).arg(n));
         // Made exclusively, so that a file appearing meanwhile is never overwritten.
         QFile file(path);
-        if (QFileInfo::exists(path) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            continue;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isTaken(path)) {
+                continue;
+            }
+            return {};
         }
-        if (image.save(&file, "PNG")) {
+        // Flushed here, so that a full disk is noticed while the file can still be removed.
+        if (file.write(png) == png.size() && file.flush()) {
             return path;
         }
-        // A failed save may leave a partial file, which would hold the name and show up as a
+        // A failed write may leave a partial file, which would hold the name and show up as a
         // broken picture.
         file.remove();
         return {};
@@ -94,10 +142,18 @@
 QStringList GeneratorCommands::addSelectedPictures()
 {
     QStringList written;
+    bool failed = false;
     if (const CFTCoreView *view = window().ftView()) {
         for (CFTComponent *object : view->selection()) {
-            const QString path = keep(imageOf(object), QStringLiteral("Picture"));
-            if (!path.isEmpty()) {
+            const QImage image = imageOf(object);
+            if (image.isNull()) {
+                continue;
+            }
+            const QString path = keep(image, QStringLiteral("Picture"));
+            if (path.isEmpty()) {
+                // The others are still tried, since the cause may lie in this picture alone.
+                failed = true;
+            } else {
                 written << path;
             }
         }
@@ -106,6 +162,10 @@
     if (!written.isEmpty()) {
         NotificationCenter::shared().post(kReload);
     }
+    // One beep as well, however many pictures failed.
+    if (failed) {
+        signalFailure();
+    }
     return written;
 }
 
@@ -113,10 +173,7 @@
 {
     ICoreImageFilter *plugIn = CCImageEditorController::sharedImageEditor().createCIFPlugInInstance();
     if (!plugIn) {
-        // beep() yields a callable that may be empty, so it is tested before it is called.
-        if (CCImageEditorController::beep()) {
-            CCImageEditorController::beep()();
-        }
+        signalFailure();
         return {};
     }
     // The generator starts from no source picture, only a 400 by 400 area. A false result ends the
@@ -125,7 +182,9 @@
         return {};
     }
     const QString path = keep(plugIn->CIFOutputImage(), QStringLiteral("Generated"));
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        signalFailure();
+    } else {
         NotificationCenter::shared().post(kReload);
     }
     return path;
